The bench's floor calculation is harder to check against the protocol than it should be. In ParseTrace, the "PC" side is tested twice and the base-16 conversion is written out three times. In FloorMilliseconds, the choice of pause between two PC frames sits in nested conditions inside the summing loop, and the closing window times are bare numbers, although the other waits are named. Please tidy this so that each of these rules is stated once and can be read on its own. The parsed frames and the computed floors must stay exactly as they are.

ParseTrace and FloorMilliseconds give the figures I want to keep, so this is purely about how the rules are expressed. A floor is useful only if someone can compare it with the protocol and agree with each term. At present, the terms are mixed with loop bookkeeping in one function and with repeated string handling in the other. The benchmark passes the result of ParseTrace straight into FloorMilliseconds along with the run's kind and its portWasOpen flag, so both signatures have to stay as they are.

In ParseTrace, side is compared with "PC" once in the skip condition and again when frame.fromPc is set. The skip condition also joins two unrelated reasons for dropping a line: an unknown side and too few bytes. I prefer to decide the side right after it is read, keep the answer in a local fromPc, and skip an unknown side there. The later condition then checks only bytes.size() against kShortFrameSize. For a skipped side, the words after it are no longer collected, but the present code throws those words away without converting any of them, so nothing observable changes.

The command and both halves of the packet number each call std::stoi with nullptr and 16. A small helper, HexValue, can hold that call once. It has to return int, because the packet number is summed as int today, while only the command is cast to std::uint8_t. If the helper returned a byte, a word longer than two hex digits would be truncated in the packet number, which does not happen now. With int, the conversion and any exception from std::stoi stay the same.

Frame.h already has FrameCommand and FramePacketNumber, which look like a way to avoid the arithmetic altogether. They take a span of bytes, however, so I would first have to convert the listed words into numbers. Today only the words at positions 2, 3 and 4 are converted, so a malformed word elsewhere goes unnoticed. Converting all of them would make such a line throw. That is a change in behaviour, so I keep the conversion limited to the same three words.

The pause choice is the larger problem. Inside the loop it is an if, else-if, else chain nested under a test of frame.fromPc and previousPc, and frame.fromPc is tested again below to advance the pointer. Two of the branches also repeat the check that the previous PC frame was a data frame. I want a function, PauseBetween, that takes the previous frame, the next frame and the transfer kind, and returns the pause. The data check can then come first: if the previous frame is not data, the answer is kStepPauseMs, and the two special cases no longer need to repeat it.

The order of those special cases matters. In a voice write, an end-of-transfer frame right after data packet 0 satisfies both of them, and the present code deliberately gives it the double pause. PauseBetween must therefore test the end-of-transfer case before the voice-memory wait, and the comment explaining this should move with it. The end-of-transfer case must also keep excluding TransferKind::Read, so that a read falls through to the ordinary step pause.

Once the pause has its own function, the loop can add the frame's bytes, continue when the frame came from the unit, add a pause if a previous PC frame exists, and then remember the current one. Passing the pointer into PauseBetween and returning 0 for null would also work, but the first frame has no pair at all, so I prefer to leave that test in the loop and give the function two references. A unit reply still does not reset previousPc, because the continue comes before the assignment.

The window times at the end, 2000 for a read and 1000 otherwise, become kReadWindowMs and kWriteWindowMs beside kSettleMs and kStepPauseMs, with their comment. They are double constants rather than int literals, but both values are exact and the sum is already a double. The pauses are also added in the same order as before, so even the rounding is unchanged. The opening comment should name PauseBetween too, since it introduces the file by its functions.

A worked case for the parser is "0 PC 16 00 20 01 02 AA BB". It has seven bytes, so it is kept. Before and after, fromPc is true, the command is 0x20 and the packet number is 1 * 256 + 2, which is 258. For the pauses, take a voice write where PC data packet 0 is followed by another PC data frame: both forms add 10000. If the frame after packet 0 is an end-of-transfer instead, both add 2 * 50, which is 100. Data packet 1 followed by data gives 50 either way.

A test should pin down those three voice-write pairs, with a unit reply placed between the PC frames in at least one of them. It should also cover a lone PC frame, which adds no pause, and a read against a write, whose floors for that same frame differ by 1000. On the parsing side, one line with an unknown side and one with too few bytes should both be dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns the unit simulator's text trace into frames and adds up the least time a transfer could
  * take. ParseTrace keeps the command byte, the packet number and the length in bytes for each PC
- * or UNIT line. FloorMilliseconds then charges each byte its wire time. It adds a pause between
- * consecutive frames the PC sent, the settle time when the port was newly opened, and the time the
- * progress window stays up at the end.
+ * or UNIT line. FloorMilliseconds then charges each byte its wire time. It adds the pause that
+ * PauseBetween gives for consecutive frames the PC sent, the settle time when the port was newly
+ * opened, and the time the progress window stays up at the end.
  */
 #include "ProtocolFloor.h"
 
@@ -21,6 +21,28 @@
 constexpr double kSettleMs = 2000;
 constexpr double kStepPauseMs = 50;
 constexpr double kVoiceMemoryWaitMs = 10000;
+// The progress window stays up this long after the end-of-transfer frame.
+constexpr double kWriteWindowMs = 1000;
+constexpr double kReadWindowMs = 2000;
+
+int HexValue(const std::string& word)
+{
+    return std::stoi(word, nullptr, 16);
+}
+
+// The pause between two consecutive PC frames.
+double PauseBetween(const TracedFrame& previous, const TracedFrame& next, TransferKind kind)
+{
+    if (previous.command != kCmdData)
+        return kStepPauseMs;
+    // This case is tested first, so an end-of-transfer right after data packet 0 in a voice write
+    // gets the double pause, not the voice-memory wait.
+    if (next.command == kCmdEndOfTransfer && kind != TransferKind::Read)
+        return 2 * kStepPauseMs;  // after the last data packet, and before closing the file
+    if (kind == TransferKind::VoiceWrite && previous.packetNumber == 0)
+        return kVoiceMemoryWaitMs;
+    return kStepPauseMs;
+}
 
 }  // namespace
 
@@ -32,6 +54,10 @@
         std::string time;
         std::string side;
         words >> time >> side;
+        // Lines naming any other side are skipped rather than failing.
+        const bool fromPc = side == "PC";
+        if (!fromPc && side != "UNIT")
+            continue;
         std::vector<std::string> bytes;
         bool shortened = false;
         for (std::string word; words >> word;) {
@@ -40,16 +66,15 @@
             else
                 bytes.push_back(word);
         }
-        // Lines naming any other side, and frames with too few bytes listed, are skipped rather
-        // than failing.
-        if ((side != "PC" && side != "UNIT") || bytes.size() < kShortFrameSize)
+        // Frames with too few bytes listed are skipped as well.
+        if (bytes.size() < kShortFrameSize)
             continue;
         TracedFrame frame;
-        frame.fromPc = side == "PC";
+        frame.fromPc = fromPc;
         // Byte 2 is the command, and bytes 3 and 4 are the packet number, high byte first: "01 02"
         // gives 258.
-        frame.command = static_cast<std::uint8_t>(std::stoi(bytes[2], nullptr, 16));
-        frame.packetNumber = std::stoi(bytes[3], nullptr, 16) * 256 + std::stoi(bytes[4], nullptr, 16);
+        frame.command = static_cast<std::uint8_t>(HexValue(bytes[2]));
+        frame.packetNumber = HexValue(bytes[3]) * 256 + HexValue(bytes[4]);
         // A shortened data frame lists only some of its bytes, so its length is taken as a full
         // data frame's.
         frame.length = shortened ? kDataFrameSize : bytes.size();
@@ -64,26 +89,16 @@
     const TracedFrame* previousPc = nullptr;
     for (const TracedFrame& frame : frames) {
         floor += static_cast<double>(frame.length) * kByteMs;
-        // Pauses fall only between PC frames, so the first frame the PC sends adds none, and unit
-        // frames add only their bytes.
-        if (frame.fromPc && previousPc) {
-            // This case is tested first, so an end-of-transfer right after data packet 0 in a
-            // voice write gets the double pause, not the voice-memory wait.
-            if (frame.command == kCmdEndOfTransfer && previousPc->command == kCmdData && kind != TransferKind::Read)
-                floor += 2 * kStepPauseMs;  // after the last data packet, and before closing the file
-            else if (kind == TransferKind::VoiceWrite && previousPc->command == kCmdData && previousPc->packetNumber == 0)
-                floor += kVoiceMemoryWaitMs;
-            else
-                floor += kStepPauseMs;
-        }
-        // Only PC frames advance this, so a unit reply between two PC frames does not break the
-        // pair.
-        if (frame.fromPc)
-            previousPc = &frame;
+        // Unit frames add only their bytes, and a unit reply between two PC frames does not break
+        // the pair.
+        if (!frame.fromPc)
+            continue;
+        // The first frame the PC sends adds no pause.
+        if (previousPc)
+            floor += PauseBetween(*previousPc, frame, kind);
+        previousPc = &frame;
     }
-    // The progress window stays up after the end-of-transfer frame: one second
-    // after a write, two after a read.
-    floor += kind == TransferKind::Read ? 2000 : 1000;
+    floor += kind == TransferKind::Read ? kReadWindowMs : kWriteWindowMs;
     return floor;
 }
 
